Some checks in the sweep option tests can pass while the behaviour they describe is broken. The single-count check would also accept a refused command line, the pc and pe values of --pick are never shown to be accepted, ties are not tried for pe, and both sweep reports only ever pick the first run. When the null xb check fails, it prints the wrong JSON, and a summary that is too short is indexed out of bounds. Please make these checks catch such faults and fail with useful output. The program itself must not change.

The weakest check is the one for a plain count at the end of rangesAreTaken. It parses "--clusters 3" and asserts only that options.clusterRange is empty. The parse result is a temporary, so its outcome is lost. CliParse starts out as a UsageError with default options, and those have no range either. A parser that refused every single count would therefore satisfy the check, which is the opposite of what its comment intends.

With the input "--clusters 3" and such a faulty parser, the present line evaluates !nullopt and passes. I want the outcome compared with Run first, with parse.error as the failure message, and only then the missing range. I also compare options.clusters with 3. The default of that field is 2, so the value 3 can only come from the command line, and a parser that accepted the option but dropped its value would be caught too.

This check does not depend on the row being tested, yet it sits in a data-driven function and repeats for each range. Moving it into a function of its own, singleCountIsNoSweep, keeps it intact and gives a failure a name that says what went wrong. Adding an outcome check in place would also work, but the failure would then be reported under a row such as "widest", which has nothing to do with it.

The same function asserts that the pick is CliPick::Xb when --pick is absent. That covers the default, but it cannot show that the option is read. Xb is the first value of the enumeration and the default of CliOptions::pick, so a parser that accepted --pick and ignored its value would still look right. What is needed is a range given together with each index name, and a comparison of the resulting options.pick.

I use three rows for that, xb, pc and pe, each with the range 2-4. For "--clusters 2-4 --pick pe", a parser that ignores the value leaves Xb, and the comparison with Pe fails. The xb row cannot expose that particular fault, but it does show that the default may also be written out. I check that the range is still present as well, because --pick has no meaning without one.

The second group of problems is in indicesAreInTheJson. After report.indices->xb is reset, the check searches a freshly built CliJson(report) for a null xb, but the message it would print is json, the text built before the reset. On failure the reader would see JSON with xb at 0.125 and would have no way to tell what the second call returned. Holding the second text in its own variable, and both searching and printing that, fixes the diagnosis without changing what is asserted.

The tie checks follow in the same function, although they have nothing to do with JSON. They try Xb and Pc on two equal runs and leave out Pe. The partition entropy is chosen by its smallest value, and the partition coefficient by its largest, so the comparison for Pe is probably written separately from the one for Pc. A comparison that accepts equality for Pe alone would return position 1 for the tied pair, and nothing here would notice.

There is a further gap in the tie data. Both runs are equal, so the expected position is always 0, and a function that simply returned 0 would pass. I keep the tied pair and add a second vector with a worse run in front: pc 0.4, pe 0.6 and xb 0.6 for two clusters, then two runs with 0.5 for all three indices. The first of the best runs is now at position 1, whichever index is used.

With that second vector, always returning 0 fails, and so does a comparison that lets a later equal run win, since it would return 2. The numbers make the first run worse in every direction: 0.4 is below 0.5 for the coefficient, which should be large, and 0.6 is above 0.5 for the entropy and for Xie-Beni, which should be small. One set of runs can therefore serve the three picks, and each pick becomes a data row, so a failure names the index. The tied values are the same literal, so rounding plays no part.

The reports have a similar blind spot. In the sweep JSON test, picked is compared with 2, and runs[0] also has two clusters, so a writer that always reported the first run's count would pass. I set sweep.picked to 3 and parse the new text, which must then give 3. Because object was already taken from the earlier document, the checks that follow on its runs are unaffected.

The summary test has the same shape: it expects "picked 2 clusters" and then the own summary of the run with 2 clusters. A summary that closed with the first run regardless of sweep.picked would satisfy it. I write a counterpart in which the run with 3 clusters is picked. The first row must then carry no mark, the second row must end in "<- picked", and the closing lines must describe 3 clusters.

For that counterpart I give both runs an xb value. The row for a picked run without xb and its closing indices line would raise a separate question about how a missing value is printed there, and I do not want the check on the mark to depend on it. The existing expectation has jm 200 for two clusters, and RunReport derives jm from the cluster count, so the picked run should print jm 300.

The summary test also splits the text and goes straight to lines[0], and later to lines[5]. If CliSummary returned fewer than six lines, that index would be out of bounds, and in a debug build of Qt the whole executable would abort instead of reporting one failed test. Requiring lines.size() to be greater than 5, and printing the entire text when it is not, turns this into an ordinary failure. The new summary test needs the same guard.

I considered making the summary test data-driven over both picks, but its expected rows differ in their values as well as in the mark, so the data table would mostly hold whole lines of text. Two short functions are easier to read. All the new expectations follow from the option and index declarations or from formats that the existing checks already fix, so I expect them to hold for the program as it is. If one fails, the program should be examined before the expectation is relaxed.

@@ -51,13 +51,19 @@
   private slots:
     void rangesAreTaken_data();
     void rangesAreTaken();
+    void singleCountIsNoSweep();
+    void picksAreTaken_data();
+    void picksAreTaken();
     void mistakesAreRefused_data();
     void mistakesAreRefused();
     void pickChoosesByItsIndex_data();
     void pickChoosesByItsIndex();
     void indicesAreInTheJson();
+    void tiesGoToTheFirstRun_data();
+    void tiesGoToTheFirstRun();
     void sweepJsonHasARunPerCount();
     void sweepSummaryMarksThePick();
+    void sweepSummaryMarksALaterPick();
 };
 
 // The rows are an ordinary range, a range of one count, and the widest range the parser accepts, 1
@@ -84,8 +90,33 @@
     // pick is xb.
     QCOMPARE(static_cast<int>(parse.options.clusters), first);
     QVERIFY(parse.options.pick == CliPick::Xb);
-    // A single count is no sweep.
-    QVERIFY(!ParseCliArguments(With({"--clusters", "3"})).options.clusterRange);
+}
+
+// A refused command line has no range either, so the outcome is checked before the missing range.
+void CliSweepOptionsTest::singleCountIsNoSweep() {
+    const CliParse parse = ParseCliArguments(With({"--clusters", "3"}));
+    QVERIFY2(parse.outcome == CliParse::Outcome::Run, parse.error.c_str());
+    QVERIFY(!parse.options.clusterRange.has_value());
+    QCOMPARE(static_cast<int>(parse.options.clusters), 3);
+}
+
+// xb is also the default, so it is the pc and pe rows that show the value of --pick being read.
+void CliSweepOptionsTest::picksAreTaken_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pick");
+    QTest::newRow("xb") << "xb" << static_cast<int>(CliPick::Xb);
+    QTest::newRow("pc") << "pc" << static_cast<int>(CliPick::Pc);
+    QTest::newRow("pe") << "pe" << static_cast<int>(CliPick::Pe);
+}
+
+void CliSweepOptionsTest::picksAreTaken() {
+    QFETCH(QString, text);
+    QFETCH(int, pick);
+    const CliParse parse =
+        ParseCliArguments(With({"--clusters", "2-4", "--pick", text.toStdString()}));
+    QVERIFY2(parse.outcome == CliParse::Outcome::Run, parse.error.c_str());
+    QVERIFY(parse.options.clusterRange.has_value());
+    QCOMPARE(static_cast<int>(parse.options.pick), pick);
 }
 
 void CliSweepOptionsTest::mistakesAreRefused_data() {
@@ -175,11 +206,28 @@
              json.c_str());
     // With xb cleared the key must still be written, as null, rather than left out.
     report.indices->xb.reset();
-    QVERIFY2(CliJson(report).find("\"xb\":null}") != std::string::npos, json.c_str());
-    // The first of a tie is picked, and ties keep their order.
+    const std::string withoutXb = CliJson(report);
+    QVERIFY2(withoutXb.find("\"xb\":null}") != std::string::npos, withoutXb.c_str());
+}
+
+void CliSweepOptionsTest::tiesGoToTheFirstRun_data() {
+    QTest::addColumn<int>("pick");
+    QTest::newRow("xb") << static_cast<int>(CliPick::Xb);
+    QTest::newRow("pc") << static_cast<int>(CliPick::Pc);
+    QTest::newRow("pe") << static_cast<int>(CliPick::Pe);
+}
+
+// The first of a tie is picked, and ties keep their order.
+void CliSweepOptionsTest::tiesGoToTheFirstRun() {
+    QFETCH(int, pick);
+    const CliPick by = static_cast<CliPick>(pick);
     const std::vector<CliReport> tied = {RunReport(2, 0.5, 0.5, 0.5), RunReport(3, 0.5, 0.5, 0.5)};
-    QCOMPARE(PickSweepRun(tied, CliPick::Xb), std::size_t{0});
-    QCOMPARE(PickSweepRun(tied, CliPick::Pc), std::size_t{0});
+    QCOMPARE(PickSweepRun(tied, by), std::size_t{0});
+    // Here the first run is worse by every index, so the tie for the best starts at position 1.
+    const std::vector<CliReport> tiedLater = {RunReport(2, 0.4, 0.6, 0.6),
+                                              RunReport(3, 0.5, 0.5, 0.5),
+                                              RunReport(4, 0.5, 0.5, 0.5)};
+    QCOMPARE(PickSweepRun(tiedLater, by), std::size_t{1});
 }
 
 void CliSweepOptionsTest::sweepJsonHasARunPerCount() {
@@ -198,6 +246,10 @@
     // the raw text at the end shows that sweep comes first.
     QCOMPARE(object.keys(), (QStringList{"picked", "sweep"}));
     QCOMPARE(object.value("picked").toInt(), 2);
+    // 2 is also the first run's count, so a later pick has to show in the JSON as well.
+    sweep.picked = 3;
+    const QJsonDocument later = QJsonDocument::fromJson(QByteArray::fromStdString(CliJson(sweep)));
+    QCOMPARE(later.object().value("picked").toInt(), 3);
     const QJsonArray runs = object.value("sweep").toArray();
     QCOMPARE(runs.size(), 2);
     QCOMPARE(runs[0].toObject().value("clusters").toInt(), 2);
@@ -218,6 +270,8 @@
     sweep.elapsedMs = 7;
     const QString text = QString::fromStdString(CliSummary(sweep, "fcm"));
     const QStringList lines = text.split(QLatin1Char('\n'));
+    // The checks below read lines 0 to 5; a shorter summary fails here and is printed whole.
+    QVERIFY2(lines.size() > 5, qPrintable(text));
     // The head line takes the range from the first and last runs' cluster counts, and the time
     // from the sweep's own elapsedMs.
     QCOMPARE(lines[0], QStringLiteral("fcm: 5 x 6 pixels, 2 to 3 clusters, 7 ms"));
@@ -232,5 +286,23 @@
     QVERIFY(text.contains("\nindices pc 0.9, pe 0.2, jm 200, xb 0.3\n"));
 }
 
+// With the second run picked, the mark and the closing summary must leave the first run.
+void CliSweepOptionsTest::sweepSummaryMarksALaterPick() {
+    CliReport sweep;
+    sweep.sweep = {RunReport(2, 0.8, 0.3, 0.4), RunReport(3, 0.9, 0.2, 0.3)};
+    sweep.picked = 3;
+    sweep.width = 5;
+    sweep.height = 6;
+    sweep.elapsedMs = 7;
+    const QString text = QString::fromStdString(CliSummary(sweep, "fcm"));
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    QVERIFY2(rows.size() > 5, qPrintable(text));
+    QVERIFY2(rows[2].simplified() == "2 4 0.25 0.8 0.3 0.4", qPrintable(rows[2]));
+    QVERIFY2(rows[3].simplified() == "3 4 0.25 0.9 0.2 0.3 <- picked", qPrintable(rows[3]));
+    QCOMPARE(rows[4], QStringLiteral("picked 3 clusters"));
+    QCOMPARE(rows[5], QStringLiteral("fcm: 5 x 6 pixels, 30 samples, 3 clusters, 4 passes, 0 ms"));
+    QVERIFY2(text.contains("\nindices pc 0.9, pe 0.2, jm 300, xb 0.3\n"), qPrintable(text));
+}
+
 QTEST_APPLESS_MAIN(CliSweepOptionsTest)
 #include "cli_sweep_options_test.moc"
